A barcode scanned while another window of the program is in front can be torn apart. When the scanner presses Shift in the middle of a code, the characters before it are typed into that window and the rest can arrive as a shorter, wrong scan. When a message box opens halfway through a code, the start likewise goes to the window, and the scanner's Enter can even answer the box unread. In both cases the counter should get the complete code and the box should stay open. Slow typing, and an Enter after fewer than three characters, should work as they do now.

The burst detection for other windows rests on one idea: keys that follow each other within `scan_key_gap_ms`, which is 40, and end in Enter are a scan. Until the Enter comes, the keys wait in `m_held`. Two ordinary events break that idea although the scanner is still sending the same code. One is a Shift press between two characters. The other is a message box that opens while keys are still held.

A scanner that acts as a keyboard has to press Shift for capitals and for many symbols, and that press is a key event of its own with empty text. In `in_other_window`, the present condition is `!in_burst || text.isEmpty()`, so a Shift inside the burst calls `release_held` just as an arrow key would. The characters before the Shift go to the window, and the code starts again from the character after it.

Take the code AB12, with Shift at 100 ms, A at 108, Shift at 124, B at 132, 1 at 140, 2 at 148 and Enter at 156. Today the first Shift passes and A is held, but the second Shift replays A into the window. B, 1 and 2 are then held, and three keys are enough for `min_scan_length`, so the Enter produces the scan B12. That is worse than no scan at all, because B12 looks like a valid code. With the new condition, the second Shift is held behind A, and the Enter produces AB12.

The message box case has a different cause. `in_message_box` builds its text from `m_typed` and never looks at `m_held`. Suppose 4, 0, 0 and 1 are held from another window at 200, 208, 216 and 224 ms, a box opens, and the Enter at 232 ms goes to the box. `m_typed` is empty, so the Enter counts as a bare one and answers the box, while 4001 is left to be replayed into the window. If the box opens after 40 instead, the box collects 01 as the scan and 40 goes to the window.

In the box, I want to decide on the held keys before anything else is done with the new key. If the key follows within the gap and either types something, is a Shift, or is an Enter after at least three held characters, the held text moves to the end of `m_typed`. The existing branches then do the right thing: a character is appended to it, and an Enter finds text and ends a scan. In the first example above, 4001 becomes a scan and the box stays open. In the second, 40 and 01 become 4001. Doing this first also matters for a space, which is collected only when `m_typed` already has something in it.

Any other key that reaches the box while keys are held calls `release_held`, so those keys go back to their own window before the box handles the new one. This covers a slow key, Escape, and an Enter after one or two held characters. That Enter still answers the box, because nothing has been moved to `m_typed`. The only difference is that the held keys return to their window at that moment instead of waiting for the release timer.

For the Shift in another window, I considered letting it pass straight through while the burst stays held. That is simpler, but the window would see the Shift before the characters that came first, and the code around this place takes care to deliver keys in their order. Holding a copy of the Shift keeps that order when the burst turns out to be plain typing. A Shift with nothing held, or one that comes too late, still goes directly to the window. I treat AltGr in the same way, since it also types nothing itself and only selects the next character.

Once Shift presses sit in `m_held`, its size is no longer the length of the code. With the present test, 1, Shift and A would count as three although they type only two characters. I therefore compare the length of the held text with `min_scan_length`, which also matches how the header describes that constant. A small helper builds the text for both functions. It has to be a template, because the type of a held key is private to the class and the header stays as it is.

A Shift that is kept down can repeat on some platforms. If each repeat updated `m_last_key_time` and restarted `m_release`, somebody who types a capital and keeps Shift down would see nothing until they let go. A held Shift therefore changes neither of them, and the gap is always measured from one character to the next. It does reset `m_second_look`, because its arrival shows that keys were still waiting to be read, and the character it belongs to is probably right behind it.

The gap comparison is now needed in two functions, so I move it into a helper that takes the key and the time of the last character. The bound remains inclusive: a difference of exactly 40 ms still belongs to the burst and 41 ms does not. The description at the top of the file and the comment about restarting the hold both become wrong with this behaviour, so they change too.

Nothing changes for the counter. `MainUnit.cpp` creates the filter with itself as the counter window, and it keeps getting the same two signals with the same arguments. The public constants keep their values, and the header needs no new declaration.

Tests should send key events with explicit timestamps. They should pin AB12 with a Shift before B as one scan, and 1, Shift, A, Enter as no scan, with the window getting those keys in order. For the box, they should cover 4001 held before it opens, with only the Enter reaching it, and the split after 40. A last pair should check that an Enter after two held characters, and a late Enter, still answer the box. Whether waiting keys are always read before the release timer gives up while a real box is opening still has to be checked on each platform.

@@ -3,8 +3,10 @@
  * cannot take them. Keys meant for a message box are collected as text and finished scans. Once
  * the last modal box has hidden, hand_over emits them as Scanned and Typed. Keys in another window
  * that is not a dialog are held as copied events. An Enter inside the burst turns the held keys
- * into a scan. A gap, a key that types nothing, or the release timer instead replays them to their
- * targets. m_replaying stops the replayed keys from being caught again.
+ * into a scan. A Shift inside the burst is held with the rest. If a message box opens in the middle
+ * of the burst, the held keys become the start of the text collected there. A gap, any other key
+ * that types nothing, or the release timer instead replays them to their targets. m_replaying stops
+ * the replayed keys from being caught again.
  */
 #include "ScanKeys.h"
 
@@ -27,6 +29,13 @@
 bool is_enter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key that types nothing itself but belongs to the character after it. A scanner presses it in
+// the middle of a code.
+bool is_shift(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_AltGr;
 }
 
 // What a key types into a line, if it types anything: no command keys.
@@ -43,6 +52,22 @@
 bool is_message_box(const QWidget *window)
 {
     return qobject_cast<const QMessageBox *>(window) || qobject_cast<const TMy *>(window);
+}
+
+// Whether a key comes soon enough after the last held character to belong to the same scan.
+bool follows_in_burst(const QKeyEvent *key, quint64 last_key_time)
+{
+    return key->timestamp() - last_key_time <= TScanKeys::scan_key_gap_ms;
+}
+
+// What the held keys type together. A held Shift adds nothing.
+template <typename THeldKeys>
+QString held_text(const THeldKeys &held_keys)
+{
+    QString text;
+    for (const auto &held : held_keys)
+        text += typed_text(held.event.get());
+    return text;
 }
 
 } // namespace
@@ -84,6 +109,21 @@
 bool TScanKeys::in_message_box(QKeyEvent *key)
 {
     const QString text = typed_text(key);
+    // The box may have opened in the middle of a burst from another window. A key that carries the
+    // burst on takes the held keys along. An Enter does so only if they are enough for a scan. Any
+    // other key first sends them back to their window.
+    if (!m_held.empty()) {
+        const QString held = held_text(m_held);
+        const bool ends_scan = is_enter(key) && held.size() >= min_scan_length;
+        const bool carries_on = !text.isEmpty() || is_shift(key) || ends_scan;
+        if (carries_on && follows_in_burst(key, m_last_key_time)) {
+            m_typed += held;
+            m_held.clear();
+            m_release.stop();
+        } else {
+            release_held();
+        }
+    }
     // A space answers the box unless it is inside a code.
     if (!text.isEmpty() && (text != QLatin1String(" ") || !m_typed.isEmpty())) {
         m_typed += text;
@@ -103,13 +143,11 @@
 {
     // Example: keys at 100 and 130 ms are one burst. Keys at 100 and 150 ms are not, since 50
     // exceeds scan_key_gap_ms.
-    const bool in_burst = !m_held.empty() && key->timestamp() - m_last_key_time <= scan_key_gap_ms;
-    // With fewer than min_scan_length held keys, the Enter types nothing. The held keys are
-    // replayed and the Enter passes on.
-    if (is_enter(key) && in_burst && m_held.size() >= min_scan_length) {
-        QString code;
-        for (const THeldKey &held : m_held)
-            code += held.event->text();
+    const bool in_burst = !m_held.empty() && follows_in_burst(key, m_last_key_time);
+    // With fewer than min_scan_length held characters, the Enter types nothing. The held keys are
+    // replayed and the Enter passes on. A held Shift does not count as a character.
+    const QString code = held_text(m_held);
+    if (is_enter(key) && in_burst && code.size() >= min_scan_length) {
         m_held.clear();
         m_release.stop();
         m_scans << code;
@@ -117,17 +155,23 @@
         return true;
     }
     const QString text = typed_text(key);
-    // A slow key, or one that types nothing, first replays what was held, so the window gets the
-    // keys in their order.
-    if (!in_burst || text.isEmpty())
+    // A Shift is held only inside a burst. Otherwise it passes on.
+    const bool joins = !text.isEmpty() || (in_burst && is_shift(key));
+    // A slow key, or one that does not join the burst, first replays what was held, so the window
+    // gets the keys in their order.
+    if (!in_burst || !joins)
         release_held();
-    if (text.isEmpty())
+    if (!joins)
         return false;
     // A copy is kept for the replay, and returning true swallows the original for now.
     m_held.push_back({target, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(key->clone()))});
+    m_second_look = false;
+    // A Shift that stays down may repeat. It does not prolong the hold, or the window would wait
+    // for its keys until the Shift is let go.
+    if (text.isEmpty())
+        return true;
     m_last_key_time = key->timestamp();
-    m_second_look = false;
-    // Each held key restarts the hold, so a burst is held until hold_ms after its last key.
+    // Each held character restarts the hold, so a burst is held until hold_ms after its last one.
     m_release.start(hold_ms);
     return true;
 }
